When a control's widget moves from one container to another, for example from the window's client area into a frame, the widgets it overlapped in the old container are not told that it has gone. A neighbour that gave up drawing itself opaque because of the overlap then stays that way until something else makes it look again, and repaints of the area behind it are wasted. The neighbours a widget leaves behind should hear of the change once it has gone. In the new container, neighbours should hear of it only where the widget ends up. Moves within one container should behave as they do now.

The problem is in how place() and groundMoved() work together. place() works out whether the parent changes, calls setParent() if it does, and only then reads widget_->geometry() into `was`. It passes that rectangle to groundMoved(), which takes widget_->parentWidget() as the one container to search and skips every binder whose widget has a different parent. By then the widget already belongs to the new parent, so the container it came from is never searched.

`was` is also wrong in that situation. Qt documents setParent() as moving the widget to position (0, 0) of its new parent, so the geometry read afterwards is no longer the rectangle the widget gave up. Even if it were, its coordinates would be compared with widgets in another container, where they mean nothing. So a change of container misses the neighbours left behind, and can also tell some near the top left corner of the new container, which the widget never covered in any lasting way.

An example with values: a neighbour stands at x 0, y 0, 40 by 20 pixels, on the client area, and the widget stands at x 20, y 0 with the same size, so they share columns 20 to 39. The widget is then placed in a frame at x 200, y 100. Under the present lines the parent searched is the frame, the neighbour's parent is the client area, and the loop continues past it. With the old parent and old rectangle kept from before setParent(), the neighbour is found in the client area, the rectangles intersect, and its groundChanged() runs.

The reverse case is a sibling in the frame at x 0, y 0, 30 by 20 pixels. Today `was` is probably x 0, y 0, 40 by 20 in the frame, so this sibling is told although the widget ends at x 200, y 100. Once only the final rectangle counts in the new container, it is left alone. This costs nothing in correctness, because the widget never settled at that corner.

The missed call matters because onPlainGround() lets a widget fill its rectangle and be drawn opaque only while no other control lies under or over it, and the frame, slider and text box binders ask it. The pixels are the same either way, so the loss is in painting rather than in what the operator sees. It can probably also happen while a window is being built: the view realizes each added binder on the client area first and then places them all again, so a control whose container gets its widget later may stand on the client area for a while.

I read the old parent and the old rectangle at the top of place(), before anything moves. After the move I go through the binders once for the old container, and then call groundMoved() with the new rectangle as both the old and the new place, since nothing was vacated in the new container. Telling the old neighbours before setParent() would be simpler, but they would look again while the widget is still among their siblings and come to the same answer as before. Giving groundMoved() the old parent as a second parameter would mean changing its declaration in the header, and this does not need it.

The test for standing in a given parent and meeting a given rectangle is now needed in both functions, so it becomes a small file-local function. It takes plain widgets because groundChanged() is protected and has to be called from a member of Binder. Binders without a control or without a widget are still skipped in both loops, and the widget that moved is still told once, through groundMoved(). The setGeometry() decision has to keep comparing the geometry as it is after setParent(), otherwise a widget whose old rectangle happens to equal its new one could be left at the wrong position.

A test should put two overlapping controls on the client area, move one into a frame, place it again, and check that the other may now be opaque. It should also pin down the plain move: a 40 pixel wide widget going from x 0 to x 100 still concerns neighbours in columns 0 to 39 and 100 to 139, and does not concern one standing only between them.

@@ -82,6 +82,12 @@
 }
 
 constexpr std::uint32_t bit(Property p) { return std::uint32_t{1} << static_cast<unsigned>(p); }
+
+// Whether `w` is a child of `parent` and meets `area`, which is in that parent's coordinates.
+// Rectangles of different parents cannot be compared, so both are asked together.
+bool standsIn(const QWidget* w, const QWidget* parent, const QRect& area) {
+  return w && w->parentWidget() == parent && w->geometry().intersects(area);
+}
 
 }  // namespace
 
@@ -114,13 +120,25 @@
 void Binder::place() {
   if (!control_ || !widget_) return;
   QWidget* parent = view_->parentFor(*control_);
-  const bool moved = parent && widget_->parentWidget() != parent;
+  // Both are read before anything moves: Qt puts a widget that changes its parent at (0, 0) of the
+  // new one, so its geometry afterwards no longer tells which place it gave up.
+  const QWidget* oldParent = widget_->parentWidget();
+  const QRect was = widget_->geometry();
+  const bool moved = parent && oldParent != parent;
   // Qt hides a widget that changes its parent; the visibility step further down shows it again.
   if (moved) widget_->setParent(parent);
   const QRect r = scale().rect(control_->geometry());
-  const QRect was = widget_->geometry();
-  if (was != r) widget_->setGeometry(r);
-  if (moved || was != r) groundMoved(was);
+  if (widget_->geometry() != r) widget_->setGeometry(r);
+  if (moved) {
+    // The neighbours left behind are told only now: while the widget was still among their
+    // siblings, they would have found it in their way again.
+    for (const auto& b : view_->binders())
+      if (b->control() && standsIn(b->widget(), oldParent, was)) b->groundChanged();
+    // It gave up no place in the new parent, so only its new rectangle counts there.
+    groundMoved(r);
+  } else if (was != r) {
+    groundMoved(was);
+  }
   // A widget not yet shown or hidden on purpose would come up with its
   // parent: it is told either way once.
   const bool visible = control_->visible();
@@ -135,15 +153,16 @@
 }
 
 void Binder::groundMoved(const QRect& was) {
-  // This widget and those it covered or covers now.
-  QWidget* parent = widget_->parentWidget();
+  // This widget and those it covered or covers now in its present parent; place() tells the ones
+  // it left in another parent.
+  const QWidget* parent = widget_->parentWidget();
   const QRect now = widget_->geometry();
   for (const auto& b : view_->binders()) {
-    QWidget* w = b->widget();
-    if (!b->control() || !w || w->parentWidget() != parent) continue;
+    if (!b->control()) continue;
+    const QWidget* w = b->widget();
     // A 40 pixel wide widget moving from x 0 to x 100 concerns neighbours in columns 0 to 39 and
     // 100 to 139; one standing only between them is not told.
-    if (b.get() == this || w->geometry().intersects(was) || w->geometry().intersects(now)) b->groundChanged();
+    if (b.get() == this || standsIn(w, parent, was) || standsIn(w, parent, now)) b->groundChanged();
   }
 }
 
